The drawing objects and device contexts that these tests create are freed by hand: a loop of DeleteObject calls for the 64 brushes, a DeleteObject for the region, and four clean-up calls in a fixed order at the end of the picture test. When an exception or a later fatal assertion leaves such a scope early, the handles stay behind in the test process. That is awkward in tests about forms leaving nothing behind. Each of these handles should be given back however its scope is left. What the tests check must stay the same.

Three places own GDI handles as plain values. highestGdiIndex fills a std::vector<HBRUSH> with 64 brushes and then walks over it again to delete them. The clipping test creates a region with CreateRectRgn and deletes it after GetRgnBox. The picture test holds a screen DC, a memory DC and a bitmap, and it also keeps the bitmap that was selected into the memory DC before. Its last four statements undo all of that by hand.

On the normal path nothing leaks today. The checks next to these handles are EXPECT macros, which record a failure and carry on, so the clean-up statements are reached even when a check fails. The weakness is that this depends on every statement in between returning normally and on nobody turning one of those checks into an ASSERT, which returns from the test body at once.

An exception is the other way out. In highestGdiIndex, push_back allocates and can throw std::bad_alloc. In the picture test, colours.insert allocates a node for each new colour. GoogleTest catches exceptions by default and goes on with the next test in the same process, so a handle lost this way stays allocated while the later tests run. That is unlikely, but it is the wrong weakness for code that measures the process's own table of drawing objects.

The picture test has a second awkward point, which is the order of its clean-up. The comment there explains that the old bitmap must go back into the DC first, because a bitmap that is selected into a DC cannot be deleted. The reader has to check four statements at the bottom against four declarations further up, with the drawing and the pixel loop between them. Anyone who adds another object has to find the right position for its release.

C++ already has a tool for this in std::unique_ptr with a custom deleter. The Windows handle types are pointers, so std::remove_pointer_t<HBRUSH> gives the element type, and the unique_ptr then stores exactly an HBRUSH. Brushes, regions and bitmaps are all freed by DeleteObject, whose parameter is an HGDIOBJ, so one deleter and one alias template, OwnedGdiObject, serve the three kinds.

The device contexts need two more deleters, because their release depends on how they were obtained. A DC from CreateCompatibleDC is destroyed with DeleteDC, while one from GetDC(nullptr) is returned with ReleaseDC(nullptr, context). Both are HDC values, so a single type for both could not tell which call is right. With OwnedMemoryDc and OwnedScreenDc, the declaration says which call belongs to the handle.

The selection is no ownership of a handle but a state to be restored, so it does not fit a unique_ptr well. A small class, SelectedObject, calls SelectObject in its constructor, keeps the object that was selected before, and selects that one again in its destructor. It cannot be copied, since two copies would restore the same DC twice.

I considered a general scope guard that takes a lambda. It would also run on every way out, but each use would still repeat the release call, and the raw handle would sit next to the guard as a second name. The existing ComPtr is no candidate either, since it calls Release on COM interfaces and these handles are no interfaces. Owner types keep the acquisition and the release in one declaration.

In the picture test the destruction order now follows from the declarations. They are screen, memory, bitmap and selected, and C++ destroys local objects in reverse. So the old bitmap is selected again, then the new bitmap is deleted, then the memory DC is deleted, and finally the screen DC is released. This is the sequence of the four statements at the end today. The comment about the selected bitmap moves up to the declarations, because their order is now what matters.

In highestGdiIndex the brushes must all be alive at the same time, because each of them has to take its own place in the table. The vector therefore stays and holds owners instead of raw handles. I wrap the new brush in its owner before push_back runs. With emplace_back and a raw handle, a failing reallocation could throw before any owner exists, and that one brush would be lost. The order in which a vector destroys its elements is not specified by the standard, but the maximum has been computed by then, so the returned value does not depend on it.

Take a brush whose handle is 0x1A100123 as an example. Both the present and the new lines reduce it with LOWORD to 0x0123, which is 291, and compare that with the maximum so far. Now suppose that push_back throws for the ninth brush. Under the present lines the deletion loop is never reached, so the eight brushes in the vector and the ninth one all stay allocated. Under the new lines the vector deletes its eight brushes, and the temporary owner deletes the ninth.

The clipping test gives the same numbers as before. The full place runs from 50 to 550, so the window is 500 pixels wide, and the part that is seen ends at 300, so the right edge of the region is 300 minus 50, which is 250. GetWindowRgn and GetRgnBox receive the same handle through get(). The region now lives until the end of the test body instead of ending just before the last check. That makes no difference to the check, because it reads only the RECT.

Null handles behave well too. If a creation function fails and returns null, a unique_ptr does not call its deleter, whereas the present code passes the null on to DeleteObject or DeleteDC. SelectedObject may hold a null previous object when SelectObject fails, and it then makes the same call with null that the present code makes. The fixture destroys its form and parent window in its own destructor, which runs after the test body, so the owners are gone before that happens, just as the raw handles are today.

No new case is needed, because the existing checks pin down what must stay: the 500 and 250 pixels, the window and button face colours, more than five colours, and the black pixel at (10, 5) outside of the rectangle. A test of the owners themselves would only test std::unique_ptr. The owner types stay in the unnamed namespace, since I see no need for them elsewhere yet, and the standard headers for unique_ptr and remove_pointer_t are included directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "activex/form/FormFixture.h"
@@ -15,18 +17,51 @@
 namespace vrn::test {
 namespace {
 
+// Owners of the drawing handles that the tests make themselves. Each gives its handle back when its
+// scope is left, by whatever way, so that a test leaves none of its own behind.
+
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const noexcept { DeleteObject(object); }
+};
+// A brush, region or bitmap; Handle is the type of its handle, such as HBRUSH.
+template <typename Handle>
+using OwnedGdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiObjectDeleter>;
+
+// For a context from CreateCompatibleDC, which is deleted.
+struct MemoryDcDeleter {
+    void operator()(HDC context) const noexcept { DeleteDC(context); }
+};
+using OwnedMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+// For the screen's context from GetDC(nullptr), which is released and not deleted.
+struct ScreenDcReleaser {
+    void operator()(HDC context) const noexcept { ReleaseDC(nullptr, context); }
+};
+using OwnedScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+
+// Keeps an object selected into a context for as long as it lives, then selects the one before again.
+class SelectedObject {
+  public:
+    SelectedObject(HDC context, HGDIOBJ object) : context_(context), before_(SelectObject(context, object)) {}
+    ~SelectedObject() { SelectObject(context_, before_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+  private:
+    HDC context_;
+    HGDIOBJ before_;
+};
+
 // The highest place in the process's table of drawing objects that new ones get.
 int highestGdiIndex() {
-    // The 64 brushes each take a place; the low word of a GDI handle is its place in the table,
-    // and all are deleted again.
-    std::vector<HBRUSH> brushes;
+    // The 64 brushes each take a place, so all are kept until the end; the low word of a GDI handle
+    // is its place in the table. The vector deletes them again.
+    std::vector<OwnedGdiObject<HBRUSH>> brushes;
     int highest = 0;
     for (COLORREF i = 0; i < 64; ++i) {
-        brushes.push_back(CreateSolidBrush(i));
-        highest = std::max(highest, static_cast<int>(LOWORD(reinterpret_cast<ULONG_PTR>(brushes.back()))));
-    }
-    for (const auto brush : brushes) {
-        DeleteObject(brush);
+        brushes.push_back(OwnedGdiObject<HBRUSH>(CreateSolidBrush(i)));
+        const auto handle = reinterpret_cast<ULONG_PTR>(brushes.back().get());
+        highest = std::max(highest, static_cast<int>(LOWORD(handle)));
     }
     return highest;
 }
@@ -132,42 +167,37 @@
     RECT window{};
     GetWindowRect(form.window(), &window);
     EXPECT_EQ(window.right - window.left, 500);
-    // GetWindowRgn copies into an existing region, so one is created first and deleted afterwards.
-    const HRGN region = CreateRectRgn(0, 0, 0, 0);
-    GetWindowRgn(form.window(), region);
+    // GetWindowRgn copies into an existing region, so one is created first.
+    const OwnedGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    GetWindowRgn(form.window(), region.get());
     RECT seen{};
-    GetRgnBox(region, &seen);
-    DeleteObject(region);
+    GetRgnBox(region.get(), &seen);
     EXPECT_EQ(seen.right, 250);
 }
 
 TEST_F(FormTest, ThePictureShowsTheFormWithoutWindows) {
     loadSteps({"WASH(7,W2,5)"});
     form.destroy();
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, 700, 500);
-    const HGDIOBJ before = SelectObject(memory, bitmap);
+    // These go in the reverse of this order: the old bitmap is back in the DC before the new one is
+    // deleted, since a bitmap selected into a DC cannot be deleted.
+    const OwnedScreenDc screen(GetDC(nullptr));
+    const OwnedMemoryDc memory(CreateCompatibleDC(screen.get()));
+    const OwnedGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), 700, 500));
+    const SelectedObject selected(memory.get(), bitmap.get());
     // With no windows, draw paints the form into the rectangle at 96 dpi; more than five colours,
     // window and button face among them, show controls were drawn, and a pixel outside the
     // rectangle is expected to stay black.
-    form.draw({memory, {20, 10, 660, 490}, 96});
+    form.draw({memory.get(), {20, 10, 660, 490}, 96});
     std::set<COLORREF> colours;
     for (int x = 20; x < 660; x += 3) {
         for (int y = 10; y < 490; y += 3) {
-            colours.insert(GetPixel(memory, x, y));
+            colours.insert(GetPixel(memory.get(), x, y));
         }
     }
     EXPECT_TRUE(colours.contains(GetSysColor(COLOR_WINDOW)));
     EXPECT_TRUE(colours.contains(GetSysColor(COLOR_BTNFACE)));
     EXPECT_GT(colours.size(), 5U);
-    EXPECT_EQ(GetPixel(memory, 10, 5), RGB(0, 0, 0));
-    // The old bitmap goes back into the DC before the new one is deleted, since a bitmap selected
-    // into a DC cannot be deleted.
-    SelectObject(memory, before);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(GetPixel(memory.get(), 10, 5), RGB(0, 0, 0));
 }
 
 }  // namespace
